The occupation grid's free-square queries accept an occupant and assume that its footprint is already in the counts. If the occupant is not on the grid, for example a unit still to be placed, the query leaves the footprint behind as new counts, and squares where nobody stands look taken from then on. During the query, squares that belong to other units can also pass as free. Please let these queries work for an occupant with an uncounted square in its footprint: they should respect the other units' blocks and leave the counts exactly as they were.

COccupantOut is the guard behind the queries that take an occupant. Its constructor calls RemoveFootprint for the occupant's Cell and BlockSize, and its destructor calls AddFootprint with the same values. The only case in which it does nothing is a null pointer. Any other occupant is treated as if AddFootprint had already been called for it, and nothing in the guard checks that assumption.

The pair is symmetric only if the footprint was counted. OccupationGrid.h says that a count stops at 0 and 255, so lifting a footprint from a square at 0 changes nothing, while putting it back raises that square to 1. The grid then holds a count that no unit owns, and no later removal is due for it. Where another unit does cover one of the squares, the guard lifts that unit's count instead, so the query sees the square as free while it runs.

Take an empty grid and an occupant with Cell (30, 30) and BlockSize 1 that was never added. IsPositionFree at that square answers true today, but the count there is 1 afterwards, so the same question with a null occupant then answers false. With the new guard the count is 0 when the query starts, the occupant is recognised as uncounted, nothing is lifted or restored, and the count is still 0 at the end.

A larger block shows the other half of the problem. Give the occupant BlockSize 2, which covers nine squares, and let another unit of size 1 hold (31, 30) with a count of 1. Today that count drops to 0 during the query, so (31, 30) can be offered as free although a unit stands there, and afterwards the other eight squares hold 1 each. Under the new rule the 0 at (30, 30) is enough to show that the occupant is not counted, so (31, 30) keeps its 1 and is refused.

The test I want is therefore all or nothing: if any square of the footprint inside the grid has a count of 0, the occupant is not on the grid and the guard ignores it. I could instead remember which squares were really lowered and raise only those again. That would repair the leftover counts, but it would still lift other units' counts during the query, and it would need a list of squares for each query. Passing a null occupant is already possible, but it makes each caller find out whether its unit is counted, while the guard can answer that from the grid itself.

The check fits into the initialiser of m_Occupant. When the footprint is not counted the member becomes null, and the null test that the destructor already has then skips the restoring, so construction and destruction cannot disagree. The check walks the same spiral as the footprint does, which means ForEachSpiralCell has to stand above the guard; I move it without changing it. The price is one more walk over the block for each query with an occupant, which is small for ordinary block sizes.

Some edges remain. If other units' blocks cover all of an uncounted occupant's squares, the counts cannot reveal that it is missing, so it is lifted and restored as today, which leaves the counts balanced. A footprint that lies wholly outside the grid has no squares to visit; it passes the check and the guard still touches nothing. A square crowded past 255 could later sink to 0 while a unit still covers it, and that unit would then be ignored as an occupant, but such crowding is probably not met in play.

Tests should pin down both examples: the answer for the occupant's own square, the refusal of (31, 30), and the counts of all nine squares before and after the query. A third case should add the footprint first and confirm that the occupant's own square is still reported free and that its counts return. MovingEntity.cpp adds and removes footprints with GetBlockSize, so a linked unit should pass the check, provided that callers fill Cell and BlockSize from the same values; that still has to be checked.

@@ -4,8 +4,9 @@
  * links are separate: a unit's footprint can raise the count of squares in whose list it does not
  * stand. Searches walk a spiral outward from the position and test each square against the counts,
  * the blocking grid and, where asked, the sector view. The queries that take an occupant lift its
- * footprint out of the counts while they run. The iterator at the end walks the same kind of
- * spiral but yields linked entities and ignores the counts.
+ * footprint out of the counts while they run; an occupant with an uncounted square in its footprint
+ * is not on the grid, and the counts are then used as they stand. The iterator at the end walks the
+ * same kind of spiral but yields linked entities and ignores the counts.
  */
 #include "EGameLogic/MovingEntities/OccupationGrid.h"
 
@@ -43,27 +44,6 @@
     return static_cast<int32_t>(std::min(rings, 1000.0f));
 }
 
-// Takes an occupant's footprint out of the grid while it lives.
-class COccupantOut {
-public:
-    // A null occupant makes the guard do nothing. The pointer is kept, not a copy, so the occupant
-    // must outlive the guard and stay unchanged; otherwise the destructor would add the footprint
-    // back on other squares than it was taken from.
-    COccupantOut(COccupationGrid& grid, const COccupationGrid::SOccupant* occupant)
-        : m_Grid(grid), m_Occupant(occupant) {
-        if (m_Occupant != nullptr) m_Grid.RemoveFootprint(m_Occupant->Cell.X, m_Occupant->Cell.Y, m_Occupant->BlockSize);
-    }
-    ~COccupantOut() {
-        if (m_Occupant != nullptr) m_Grid.AddFootprint(m_Occupant->Cell.X, m_Occupant->Cell.Y, m_Occupant->BlockSize);
-    }
-    COccupantOut(const COccupantOut&) = delete;
-    COccupantOut& operator=(const COccupantOut&) = delete;
-
-private:
-    COccupationGrid& m_Grid;
-    const COccupationGrid::SOccupant* m_Occupant;
-};
-
 // Calls visit for each cell the spiral yields. The end is tested before the first visit too, so a
 // walk that is over at once visits nothing.
 template <class Visit>
@@ -73,6 +53,39 @@
     CSpiralPositionIterator it(bounds, x, y, radius, startRing);
     for (CGridPosition cell = it.GetFirstCell(); !it.IsAtEnd(); cell = it.Next()) visit(cell);
 }
+
+// False when a square of the occupant's footprint inside the grid has the count 0: the occupant is
+// then not on the grid, whatever other units cover the rest. Where other blocks cover all of its
+// squares the counts cannot show that it is missing, and it is taken as counted.
+bool IsFootprintCounted(const COccupationGrid& grid, const COccupationGrid::SOccupant& occupant) {
+    bool counted = true;
+    ForEachSpiralCell(grid.GetBounds(), occupant.Cell.X, occupant.Cell.Y, occupant.BlockSize, 0,
+                      [&](const CGridPosition& c) { counted = counted && grid.GetCount(c.X, c.Y) > 0; });
+    return counted;
+}
+
+// Takes an occupant's footprint, if the grid counts it, out of the grid while it lives.
+class COccupantOut {
+public:
+    // A null occupant makes the guard do nothing, and so does one that is not counted: lifting it
+    // would take counts from other units, and the destructor would add counts that nobody removes.
+    // The pointer is kept, not a copy, so the occupant must outlive the guard and stay unchanged;
+    // otherwise the destructor would add the footprint back on other squares than it was taken from.
+    COccupantOut(COccupationGrid& grid, const COccupationGrid::SOccupant* occupant)
+        : m_Grid(grid),
+          m_Occupant(occupant != nullptr && IsFootprintCounted(grid, *occupant) ? occupant : nullptr) {
+        if (m_Occupant != nullptr) m_Grid.RemoveFootprint(m_Occupant->Cell.X, m_Occupant->Cell.Y, m_Occupant->BlockSize);
+    }
+    ~COccupantOut() {
+        if (m_Occupant != nullptr) m_Grid.AddFootprint(m_Occupant->Cell.X, m_Occupant->Cell.Y, m_Occupant->BlockSize);
+    }
+    COccupantOut(const COccupantOut&) = delete;
+    COccupantOut& operator=(const COccupantOut&) = delete;
+
+private:
+    COccupationGrid& m_Grid;
+    const COccupationGrid::SOccupant* m_Occupant;
+};
 
 }  // namespace
 
@@ -179,7 +192,8 @@
 }
 
 // The predicate gets the current blocking grid before its test. The occupant's own footprint does
-// not make the position count as taken.
+// not make the position count as taken. For an occupant that is not on the grid yet, the blocks of
+// the other units decide alone.
 bool COccupationGrid::IsPositionFree(const C2DVector& position, const SOccupant* occupant,
                                      EPath::IGridPositionPredicate* predicate) {
     COccupantOut out(*this, occupant);
